When the program overflows its stack while it has the terminal in its own modes, the terminal stays in those modes after the process has died, and the user is left with a shell that is hard to use. Other crashes give the terminal back first. Once signals are caught, a stack overflow in the thread that asked for this should also give the terminal back and still end the process by SIGSEGV. Any arrangement a sanitizer has already made for handling such faults must stay in force, and ending the catching should leave that thread as it was found.

The handlers are installed by Catch with SA_SIGINFO, SA_RESTART and SA_ONSTACK. SA_ONSTACK asks the kernel to run a handler on the thread's alternate signal stack, but the flag only has an effect if the thread has registered such a stack with sigaltstack. CatchSignals holds the signals and goes straight to the CatchSignal calls, so nothing on that path registers one. Unless something else has done so, the flag is silently ignored and every handler runs on the ordinary stack.

For most signals that makes no difference. It matters for a stack overflow, because the SIGSEGV arrives exactly when the ordinary stack has no room left. The kernel has to write a signal frame before it can enter the handler. When it cannot, it ends the process with the default action and EndBySignal never starts. The header promises that every signal whose default action ends the process gives the terminal back first, and this is a case where that promise fails.

The flag already states the intention, so the smallest sound remedy is to supply the stack it refers to. I considered doing this in the program's entry points, since both src/doorif/flow/process_run.cpp and src/logrep/main.cpp call CatchSignals. That would spread one requirement of these handlers over two callers, and a third could forget it. CatchSignals is the place where the handlers go in, so the stack belongs there too, set up just before the first CatchSignal call.

The memory is a static array, handlerStack, of 64 KiB. A heap block would need an owner and a safe moment to free it, while a signal may arrive at any time until the process is gone. Static storage avoids both questions. I do not use SIGSTKSZ for the size, because newer glibc versions no longer make it a compile-time constant, and its traditional value is small for processors with large vector registers. An earlier handler may also be entered while EndBySignal is still on this stack, so some generosity is sensible.

The sanitizers need care. They normally register an alternate stack of their own, and their report for a fault relies on it. SetHandlerStack therefore asks sigaltstack for the current setting first and registers handlerStack only when SS_DISABLE is set in ss_flags. If a stack is already there, our handlers run on that one, as they do today. If either sigaltstack call fails, the signals are still caught and only the overflow case stays as it is now, which is no reason to make CatchSignals fail.

Take a runaway recursion in a plain build after CatchSignals. At present the query would report SS_DISABLE, the kernel finds no room for the frame, and the process dies with the terminal still in the program's modes. With the new lines the same thread has ss_sp equal to handlerStack and ss_size equal to 65536, so EndBySignal can run and give the terminal back. As the comment on faults says, returning from the handler then runs the instruction again under the action the signal had before. With the default action that is still an end by SIGSEGV, with its core dump.

Take the same recursion in a sanitizer build whose runtime has registered a stack. The query returns ss_flags without SS_DISABLE, so SetHandlerStack returns without changing anything. The handler already had room there before, and it has the same room afterwards. The sanitizer's own report follows on its own stack.

The destructor puts the earlier actions back, so it should also undo the stack. DropHandlerStack runs after the loop that restores the actions, while the signals are still held, so none of our handlers can be entered in between. It disables the alternate stack only if ss_sp is still handlerStack. If some other code has registered a different stack in the meantime, that one is left alone. Because the array is static, a registration that survives for any reason still points to valid memory.

An alternate stack is a per-thread setting, so this covers the thread that calls CatchSignals. That is probably the main thread, where the deep call chains of the program run. An overflow in some other thread behaves as it does now, and I state the per-thread nature in the comment so that nobody reads more into it. When a second instance takes over from an existing holder, the signals are already caught and the stack is already registered, so only the first branch of CatchSignals needs the call.

A test should fork a child that registers a terminal restore writing a byte to a pipe, calls CatchSignals and recurses without end. The parent should see the byte and a child ended by SIGSEGV; a sanitizer build would need to skip the check of the ending signal. A second test can compare the sigaltstack query before CatchSignals and after the instance is destroyed. A third can register its own stack first and check that ss_sp is unchanged while the signals are caught and afterwards.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -25,6 +26,15 @@
 ExitHooks* holder = nullptr;
 struct sigaction replaced[NSIG];
 bool caught[NSIG];
+
+// The stack the handlers run on. A thread that has overflowed its own stack has
+// no room left there for a handler: without another stack the kernel ends the
+// process at once, and the terminal keeps the modes it had. The size leaves
+// room for the registers a signal frame saves, for the restores, and for an
+// earlier handler that takes the signal while EndBySignal still runs. It is
+// static memory, since a signal may arrive until the process is gone.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char handlerStack[kHandlerStackSize];
 
 // A fault of the running instruction: returning from the handler runs it
 // again, now under the action the signal had before (the sanitizers' report,
@@ -103,7 +113,9 @@
   action.sa_sigaction = handler;
   // Restarting keeps the rest of the program free of interrupted calls when
   // a stop and its continuation return from their handlers; waits in poll
-  // still end, which lets the keyboard notice the continuation.
+  // still end, which lets the keyboard notice the continuation. SA_ONSTACK
+  // takes the stack that SetHandlerStack saw to, so that a stack overflow
+  // reaches its handler too.
   action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
   // Everything else waits for the handler, but the terminal's own stops.
   sigfillset(&action.sa_mask);
@@ -113,6 +125,33 @@
 }
 
 void CatchAgain(int signal) { Catch(signal, StopBySignal, nullptr); }
+
+// Gives the calling thread the handlers' stack, unless it has an alternate
+// stack already: the sanitizers set up their own, and their reports count on
+// it. The kernel keeps this setting for each thread, so it holds for the
+// thread that catches the signals. Where the kernel refuses, the handlers run
+// on the ordinary stack and serve every signal but an overflow of it.
+void SetHandlerStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = handlerStack;
+  own.ss_size = kHandlerStackSize;
+  sigaltstack(&own, nullptr);
+}
+
+// Leaves the calling thread without an alternate stack again, as
+// SetHandlerStack found it. A stack that someone else set up, before or
+// since, stays.
+void DropHandlerStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) != 0 || current.ss_sp != handlerStack) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
 
 // A signal the process was started with ignored (nohup's SIGHUP) stays
 // ignored. The handler goes in and the ignoring comes back in one call each,
@@ -151,6 +190,7 @@
   if (catchingSignals_) return;
   if (holder == nullptr) {
     SignalsHeld held;
+    SetHandlerStack();  // before the first handler that may need it
     for (int signal : kEnding) CatchSignal(signal, EndBySignal);
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) CatchSignal(signal, EndBySignal);
     CatchSignal(SIGTSTP, StopBySignal);
@@ -170,6 +210,7 @@
     sigaction(signal, &replaced[signal], nullptr);
     caught[signal] = false;
   }
+  DropHandlerStack();  // no handler of ours is left to run on it
   holder = nullptr;
 }
 
